Simplify the dash handling in the stroker. The rule that an odd dash pattern repeats to make pairs is written out twice, once in the estimate of how many dashes a stroke gets and once in the cutting itself. The cutting loop also tracks by hand whether it is inside a dash, although its place in the pattern already says so. Anyone changing how dashes work has to keep these copies in agreement. Give the dash pattern one home, so that `dashed` reads as plain geometry. Stroke outlines must come out as they do today.

`dashed` does two jobs at once. It walks along the points of each line and cuts segments, which is geometry, and it also keeps track of where the dash pattern stands, which is bookkeeping on a list of numbers. The second job uses `dashes`, `phase`, `index`, `remaining` and `on`, and these are mixed in with `a`, `b`, `seg` and `cut`. To check the geometry, I have to follow the pattern state at the same time.

The clearest duplication is the treatment of odd patterns. `dash_count` tests `pattern.size() % 2` to decide how many dashes a period counts for, and `dashed` tests the parity again to append a second copy of the pattern. Both express one rule, that an odd pattern repeats once so that dashes and gaps pair up. Nothing ties the two places together, so a change to one can leave the limit check estimating something other than what the loop cuts.

The second duplication is the flag `on`. It is initialised from `index % 2 == 0` and then flipped at every cut, while `index` advances by one modulo `dashes.size()`. Since `dashes` always has an even number of entries after the doubling, the parity of `index` also alternates, including at the wrap from the last entry to the first. The flag therefore never says anything that `index` does not, and I can derive it instead of storing it.

There is also a smaller repetition inside the cutting loop. Both branches of `if (on)` begin by pushing `cut` onto `dash.points`, because the cut point either ends the open dash or starts the next one. Only the step that stores the finished dash and resets it depends on the state. Pushing the point first and testing afterwards says the same thing once.

I want a small `DashPattern` class in the anonymous namespace that holds the entries, the period and the offset. It doubles an odd pattern in its constructor, so the rest of the code sees only an even list. A nested `Position` holds `index` and `remaining`, and its `on()` is the parity test. `start()` gives the position at the beginning of a line, and `advance()` moves to the next entry. `dashed` then asks questions of the pattern and no longer does its arithmetic.

A lighter alternative is to extract only a helper that doubles the pattern and pass its result to both functions. That removes the repeated rule, but it leaves `index`, `remaining` and `on` loose in the loop, and the step to the next entry would still appear both in the offset skip and in the cutting. Another option is to precompute all cut distances for a line and slice it afterwards. That accumulates distances differently and could shift cut points by rounding, which I do not want in a cleanup.

The estimate needs care. Today it computes `length / period * dashes_per_period` and adds one per line, where `dashes_per_period` is the pattern size for an odd pattern and half the size for an even one. With the doubled list, half the number of entries gives both values without a branch. The period must stay the sum of the pattern as given, not of the doubled list, otherwise the estimate for odd patterns would halve and some strokes now drawn solid would be cut.

The same period also reduces the offset, and this has a consequence that I keep on purpose. With pattern {5} and offset 7, the present code takes the phase as 2, which is inside the first dash with 3 left, although the doubled pattern {5, 5} has a gap at distance 7. Whether that is the desired reading of an odd pattern is a question of its own, and an answer would move dashes in existing output. I leave the reduction as it is, and a comment in the constructor says which sum the period is.

The unusable cases keep their order. A period that is tiny or not finite, or any negative entry, must be rejected before anything divides by the period or walks the entries, because negative entries could keep the skipping loop from ending. So the constructor only sums and copies, `usable()` does the rejecting, and `start()` runs after that check. The comparison with `kMostDashesPerStroke` stays negated in `dashed`, so a NaN estimate still returns the undashed lines.

Take pattern {4, 2} with offset 5 on a straight line from (0, 0) to (10, 0). The present lines reduce the phase from 5 to 1 in entry 1, so `on` is false and `remaining` is 1. The loop cuts at x = 1, 5 and 7, and yields dashes from 1 to 5 and from 7 to 10. In the new lines `start()` returns index 1 with 1 remaining, `on()` is false, and the same three cuts give the same two dashes.

Now take pattern {3, 1, 2} with offset 0 on that line. The present estimate is 10 / 6 · 3 + 1 = 6, using the branch for odd sizes, and the new one takes half of the six doubled entries and also reaches 6. The cuts fall at x = 3, 4, 6 and 9, and the dashes run from 0 to 3, from 4 to 6 and from 9 to 10. The last dash ends exactly at the line's end, where `seg > remaining` is false, so the closing `push_back(b)` completes it under both versions.

Entries of zero length deserve a look, since they are how dotted strokes are written. The skip compares with `>=`, so an entry of zero at the start is passed over, and `start()` keeps that comparison. Inside the loop a zero dash gives two equal cut points, one from the gap's end and one from its own end. Pushing `cut` before the test preserves both points, so the resulting dash still has two points and no length.

`stroke_outline` is the only place here that has to change besides the dashing itself. It builds the `DashPattern` from `style.dash_pattern` and `style.dash_offset`, still only when the pattern is not empty. Its signature and `StrokeStyle` stay as they are, so the call in stroke expansion, which passes a path, a style and a tolerance of 0.2, needs no attention. No new include is needed, because `<algorithm>`, `<cmath>` and `<numeric>` are already there.

Tests should go through `stroke_outline`, since the new class is internal. With width 2 and butt caps, the {4, 2} example should give two contours with a total area of about 14, and the {3, 1, 2} example three contours with about 12. A further case can pin {5} with offset 7 as it behaves now. A pattern with a negative entry should match the outline of the same stroke without dashes, and so should {5, 5} over a length of 200,000, whose estimate is 20,001.

@@ -30,6 +30,60 @@
 struct Polyline {
     std::vector<Point> points;
     bool closed = false;
+};
+
+// A stroke's dash pattern and offset. Even entries are dashes and odd ones gaps.
+class DashPattern {
+  public:
+    // Where a walk along a line stands: the current entry and how much of it is left.
+    struct Position {
+        size_t index = 0;
+        double remaining = 0;
+        bool on() const { return index % 2 == 0; }
+    };
+
+    DashPattern(const std::vector<double>& pattern, double offset)
+        : entries_(pattern), period_(std::accumulate(pattern.begin(), pattern.end(), 0.0)), offset_(offset) {
+        // An odd pattern is doubled so that dashes and gaps pair up: {3, 1, 2} becomes {3, 1, 2,
+        // 3, 1, 2}. The period stays the sum of the pattern as given.
+        if (pattern.size() % 2) entries_.insert(entries_.end(), pattern.begin(), pattern.end());
+    }
+
+    // False when the period is zero, tiny or not finite, or when any entry is negative. The
+    // functions below need a usable pattern.
+    bool usable() const {
+        return period_ > 1e-9 && std::isfinite(period_) &&
+               std::all_of(entries_.begin(), entries_.end(), [](double d) { return d >= 0; });
+    }
+
+    // How many dashes a length holds, at most, counting one per pair of entries in each period.
+    double dashes_in(double length) const { return length / period_ * (entries_.size() / 2.0); }
+
+    // Where the pattern stands at the start of a line. The offset is brought into [0, period) and
+    // whole entries are skipped: with {4, 2} and offset 5, the phase drops to 1 in entry 1, a gap
+    // with 1 left, so the line starts off.
+    Position start() const {
+        double phase = std::fmod(offset_, period_);
+        if (phase < 0) phase += period_;
+        Position at{0, entries_.front()};
+        while (phase >= at.remaining) {
+            phase -= at.remaining;
+            advance(at);
+        }
+        at.remaining -= phase;
+        return at;
+    }
+
+    // Moves to the beginning of the next entry.
+    void advance(Position& at) const {
+        at.index = (at.index + 1) % entries_.size();
+        at.remaining = entries_[at.index];
+    }
+
+  private:
+    std::vector<double> entries_;
+    double period_;
+    double offset_;
 };
 
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
@@ -86,79 +140,56 @@
     return total;
 }
 
-// How many dashes the pattern cuts the lines into, at most: each period holds one dash per
-// pair of pattern entries (an odd pattern repeats once to make pairs), plus one per line for
-// the pieces at its ends.
-double dash_count(const std::vector<Polyline>& lines, const std::vector<double>& pattern, double period) {
+// How many dashes the pattern cuts the lines into, at most: those their total length holds, plus
+// one per line for the pieces at its ends.
+double dash_count(const std::vector<Polyline>& lines, const DashPattern& pattern) {
     double length = 0;
     for (const auto& line : lines) length += polyline_length(line);
-    const double dashes_per_period = pattern.size() % 2 ? static_cast<double>(pattern.size()) : pattern.size() / 2.0;
-    return length / period * dashes_per_period + static_cast<double>(lines.size());
-}
-
-std::vector<Polyline> dashed(const std::vector<Polyline>& lines, const std::vector<double>& pattern, double offset) {
-    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
-    bool usable = period > 1e-9 && std::isfinite(period);
-    for (double d : pattern) usable &= d >= 0;
-    // The undashed lines are returned when the period is zero, tiny or not finite, when any entry
-    // is negative, or when the estimate is above 20000 or NaN, which the negated comparison
-    // catches. Pattern {5, 5} over a length of 200,000 estimates 20,001 and is drawn solid.
-    if (!usable || !(dash_count(lines, pattern, period) <= kMostDashesPerStroke)) return lines;
-    std::vector<double> dashes = pattern;
-    // An odd pattern is doubled so that even indices are always dashes and odd ones gaps: {3, 1,
-    // 2} becomes {3, 1, 2, 3, 1, 2}.
-    if (dashes.size() % 2) dashes.insert(dashes.end(), pattern.begin(), pattern.end());
+    return pattern.dashes_in(length) + static_cast<double>(lines.size());
+}
+
+std::vector<Polyline> dashed(const std::vector<Polyline>& lines, const DashPattern& pattern) {
+    // The undashed lines are returned when the pattern is not usable, or when the estimate is
+    // above 20000 or NaN, which the negated comparison catches. Pattern {5, 5} over a length of
+    // 200,000 estimates 20,001 and is drawn solid.
+    if (!pattern.usable() || !(dash_count(lines, pattern) <= kMostDashesPerStroke)) return lines;
     std::vector<Polyline> out;
     for (const auto& line : lines) {
         std::vector<Point> pts = line.points;
         // The closing point is appended so the dashes also run along the closing segment.
         if (line.closed) pts.push_back(pts.front());
-        // The offset is brought into [0, period). Each line restarts the pattern from it.
-        double phase = std::fmod(offset, period);
-        if (phase < 0) phase += period;
-        size_t index = 0;
-        // Skips whole entries to find where the pattern stands at the line's start. With {4, 2}
-        // and offset 5, the phase drops to 1 in entry 1, a gap with 1 left, so the line starts
-        // off.
-        while (phase >= dashes[index]) {
-            phase -= dashes[index];
-            index = (index + 1) % dashes.size();
-        }
-        double remaining = dashes[index] - phase;
-        bool on = index % 2 == 0;
+        // Each line restarts the pattern from the offset.
+        DashPattern::Position at = pattern.start();
         Polyline dash;
-        if (on) dash.points.push_back(pts.front());
+        if (at.on()) dash.points.push_back(pts.front());
         // A one-point line that starts inside a dash yields a one-point dash, which PieceBuilder
         // draws as a dot.
-        if (pts.size() < 2 && on) out.push_back(dash);
+        if (pts.size() < 2 && at.on()) out.push_back(dash);
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             Point a = pts[i];
             const Point b = pts[i + 1];
             double seg = len(sub(b, a));
             // Each time the rest of the segment outlasts the current entry, the segment is cut at
             // that distance, the dash is ended or a new one started, and the next entry begins.
-            while (seg > remaining) {
-                const Point cut = add(a, mul(sub(b, a), remaining / seg));
-                if (on) {
-                    dash.points.push_back(cut);
+            while (seg > at.remaining) {
+                const Point cut = add(a, mul(sub(b, a), at.remaining / seg));
+                // The cut is the last point of the open dash or the first point of the next one.
+                dash.points.push_back(cut);
+                if (at.on()) {
                     out.push_back(std::move(dash));
                     dash = {};
-                } else {
-                    dash.points.push_back(cut);
                 }
-                on = !on;
-                seg -= remaining;
+                seg -= at.remaining;
                 a = cut;
-                index = (index + 1) % dashes.size();
-                remaining = dashes[index];
+                pattern.advance(at);
             }
             // The remaining part of the segment uses up part of the current entry, which carries
             // on into the next segment.
-            remaining -= seg;
-            if (on) dash.points.push_back(b);
+            at.remaining -= seg;
+            if (at.on()) dash.points.push_back(b);
         }
         // A dash still open at the line's end is kept only if it has a length.
-        if (on && dash.points.size() >= 2) out.push_back(std::move(dash));
+        if (at.on() && dash.points.size() >= 2) out.push_back(std::move(dash));
     }
     return out;
 }
@@ -327,7 +358,7 @@
     if (!(style.width > 0) || !std::isfinite(style.width)) return {};
     tolerance = std::max(tolerance, 1e-4);
     auto lines = subpaths(path, tolerance / 2);
-    if (!style.dash_pattern.empty()) lines = dashed(lines, style.dash_pattern, style.dash_offset);
+    if (!style.dash_pattern.empty()) lines = dashed(lines, DashPattern(style.dash_pattern, style.dash_offset));
     PieceBuilder builder(style, tolerance / 2);
     for (const auto& line : lines) builder.polyline(line);
     const ContourList pieces = std::move(builder).pieces();
